The hook cases for the branch commands cover hooks that stop a commit, and of the hooks that can do so they leave out prepare-commit-msg. Hooks that let a commit through are not covered: one that stages its own formatting, one that rewrites the message, one that fails after the commit is made, or one that git ignores because it is not executable. People rely on these daily, and a manual commit has to end up with the same content, subject and hook runs as git's own. Please cover these situations, judged against git, and add the missing refusal.

The hook rows in the parameter list all go through refusing_hook: a pre-commit hook under core.hooksPath, a pre-commit hook in .git/hooks, and a commit-msg hook in .git/hooks. Each of them ends with the commit refused and the change still in the folder. That shows a hook can stop manual_commit, but it is only half of what hooks do for real users.

The other half is the hook that succeeds and changes something. A formatter in pre-commit rewrites files and stages them, a commit-msg or prepare-commit-msg hook edits the message file, and a post-commit hook runs once the commit exists. A command could pass the three refusal rows and still go wrong here, for example by treating any text on stderr as a failure.

There is also a gap among the refusals themselves. prepare-commit-msg can abort a commit just as commit-msg can, and git does not skip it under --no-verify. It fits the existing refusing_hook function without any change to that function, so one more row is enough.

For the accepting hooks I want the same standard the header comment sets, namely git's own answer under the same environment. The most direct way is to make the commit twice from one starting point: first with plain git, then with the command after a hard reset to the earlier HEAD. The hook is installed once and serves both runs.

I could instead write only fixed expectations for the command's commit. That would be shorter, but a wrong assumption of mine about git would then look like a fault of the command. Checking git's run against the named subject and files first, and the command's run against git's second, keeps those two failures apart. A second repository for git's run would also work, but it would need a second copy of the hook and a second working directory, so the reset is simpler.

The comparison uses one git show of HEAD with the tree hash, the parent, the subject and the changed paths. The tree hash covers the content of the whole commit, so a formatter's output that is missing or different shows up even if the path list happens to match. I leave out the commit hash because it depends on the timestamps, and two correct commits may differ there.

The result alone does not prove that a hook ran. A post-commit hook that only fails leaves no trace in the commit, and neither does a pre-commit hook that just succeeds. So hook() makes each script append its own name to a log before its body, and take_hook_runs() returns that log and removes it. The log lies beside the work folder rather than in it, because otherwise it would be an untracked file and end up in the commit.

With this log, a call such as hook(folder, "pre-commit", "exit 1") changes from a script of the shebang line and exit 1 to one with an echo of pre-commit into hook-runs between them. The exit status and the stderr text of the refusing scripts are unaffected, since the echo is redirected to the file. The refusal rows therefore check what they checked before.

Take the formatting hook as a concrete input. The case writes "two" to app/f.txt, and the hook writes "formatted" to docs/f.txt and stages it. Among the present rows nothing exercises this. With the new case, git's commit has to list M for app/f.txt and M for docs/f.txt, the log has to read pre-commit once, and the command's commit must then have the same tree. Afterwards the folder must be clean, which would fail if the hook's staging had been lost. I run it from .git/hooks and from a folder named by core.hooksPath, since the refusal rows already treat those as two setups.

For the message hooks, the body reads the file named by $1 into a variable and writes it back with " (checked)" appended. Reading first matters, because the redirection truncates the same file. The message "fix: app" becomes the subject "fix: app (checked)" for both commit-msg and prepare-commit-msg, so one function with the hook's name as a parameter serves both.

The two cases in which a failing script must not stop anything are the most interesting to me. Git ignores the exit status of post-commit, because the commit already exists, so the answer has to be kCommitted. A pre-commit script without the executable bit is skipped, and git usually prints a hint about it on stderr while still exiting with 0. For that case hook() needs a way to leave the bit off, so I add a parameter that defaults to true. Existing calls keep their meaning, and the log must stay empty in both runs.

I also add a case that installs pre-commit, prepare-commit-msg, commit-msg and post-commit together, each doing nothing but succeed. Its expected log is those four names in that order. This pins down that the command goes through a complete git commit exactly once, which none of the single-hook cases can show by themselves.

The reset needs some care. After git's run the hook has already changed docs/f.txt, so a hard reset is required, not one that only moves HEAD. I assert that git reports no changed paths before the second half starts, because a leftover change would blur the comparison. Taking the log after git's run also empties it, so the second reading belongs to the command alone.

What remains an assumption is that manual_commit runs one ordinary git commit against the real index. The refusals by pre-commit and commit-msg make that very likely, because after the commit-msg refusal git itself has to find staged changes. The helper has to be a free function placed after kCommitted, since a member defined inside Shape could not name a constant declared later in the namespace.

@@ -1,5 +1,6 @@
 // The branch commands on repositories of the shapes real users have (a
-// sparse checkout, hooks, signing, an inherited GIT_DIR, SHA-256 hashes, an
+// sparse checkout, hooks that refuse a commit and hooks that let it through,
+// signing, an inherited GIT_DIR, SHA-256 hashes, an
 // orphan branch, another user's repository), each built with real git in a
 // folder and a home of its own, and each answer judged by what git itself
 // says there under the same environment.
@@ -93,11 +94,20 @@
     ok({"add", "--all"}, at);
     ok({"commit", "-q", "-m", "initial"}, at);
   }
-  void hook(const fs::path& folder, const std::string& name, const std::string& body) const {
+  // Every hook notes its name in `hook_log` before its body runs, so a case can tell a hook that
+  // ran without a visible effect from one that was skipped.
+  void hook(const fs::path& folder, const std::string& name, const std::string& body, bool executable = true) const {
     fs::create_directories(folder);
-    write(name, "#!/bin/sh\n" + body + "\n", folder);
+    write(name, "#!/bin/sh\necho " + name + " >> \"" + hook_log.string() + "\"\n" + body + "\n", folder);
     // Git ignores a hook that is not executable, and the commit would then go through.
-    fs::permissions(folder / name, fs::perms::owner_all, fs::perm_options::add);
+    if (executable) fs::permissions(folder / name, fs::perms::owner_all, fs::perm_options::add);
+  }
+  // The names of the hooks that ran since the last call, one per line in the order they ran.
+  std::string take_hook_runs() const {
+    std::string runs;
+    if (fs::exists(hook_log)) runs = test::read_file(hook_log);
+    fs::remove(hook_log);
+    return runs;
   }
 
   std::string head() const { return trimmed({"rev-parse", "HEAD"}); }
@@ -177,6 +187,8 @@
   test::TempDir dir{"halvo-shape"};
   fs::path home = dir.path() / "home";
   fs::path work = dir.path() / "work";
+  // Beside `work`, not in it: there it would be an untracked file and become part of the commit.
+  fs::path hook_log = dir.path() / "hook-runs";
   test::ScopedEnv home_env{"HOME", home.string()};
   test::ScopedEnv xdg{"XDG_CONFIG_HOME", (home / ".config").string()};
   // A value inherited here would replace the .gitconfig in the home folder, which is where
@@ -193,6 +205,38 @@
 
 const Json kCommitted = Json::parse(R"({"success":true,"message":"Manueller Commit erfolgreich!","data":null})");
 
+// A commit the hooks let through, made twice from the same state: by git, then by the command.
+// `subject`, `files` (as --name-status prints them) and `runs` (the hooks in their order) are what
+// the commit has to show.
+void expect_commit_as_git(Shape& s, const std::string& subject, const std::string& files, const std::string& runs) {
+  const auto before = s.head();
+  // The tree stands for the whole content. The commit's own hash is left out, because it changes
+  // with the time of the commit.
+  const auto made = [&s] { return s.ok({"show", "--name-status", "--format=%T %P%n%s", "HEAD"}); };
+
+  s.write("app/f.txt", "two\n");
+  s.ok({"add", "--all"});
+  s.ok({"commit", "-q", "-m", "fix: app"});
+  const auto gits = made();
+  // Git's own commit is checked first, so a hook that does not do what the case says is not taken
+  // for a fault of the command.
+  EXPECT_EQ(s.trimmed({"log", "-1", "--format=%s"}), subject);
+  EXPECT_EQ(s.ok({"show", "--name-status", "--format=", "HEAD"}), files);
+  EXPECT_EQ(s.take_hook_runs(), runs);
+
+  // Back to the start, including the files a hook has changed.
+  s.ok({"reset", "-q", "--hard", before});
+  ASSERT_EQ(s.git_changed_paths(), std::vector<std::string>{});
+
+  s.write("app/f.txt", "two\n");
+  s.expect_status_as_git();
+  EXPECT_EQ(s.commit("fix: app"), kCommitted);
+  EXPECT_EQ(made(), gits);
+  EXPECT_EQ(s.take_hook_runs(), runs);
+  EXPECT_EQ(s.git_changed_paths(), std::vector<std::string>{});
+  s.expect_status_as_git();
+}
+
 // One row of the parameterised test: `run` receives a fresh Shape, and `needs_root` skips the row
 // for an ordinary user.
 struct Case {
@@ -257,6 +301,52 @@
   s.write("app/f.txt", "two\n");
   s.expect_commit_refused("fix: app", name + " hook says no");
   s.expect_status_as_git();  // the change is still there
+}
+
+// A formatter: the file it rewrites and stages belongs to the same commit.
+void formatting_hook(Shape& s, const fs::path& hooks) {
+  s.init();
+  s.cwd.emplace(s.work);
+  // Git runs the hook in the top folder of the repository, so the paths are relative to it.
+  s.hook(hooks, "pre-commit", "echo formatted > docs/f.txt\ngit add docs/f.txt");
+  expect_commit_as_git(s, "fix: app", "M\tapp/f.txt\nM\tdocs/f.txt\n", "pre-commit\n");
+}
+
+// A hook that edits the message, whose file git names in the first argument.
+void rewriting_hook(Shape& s, const std::string& name) {
+  s.init();
+  s.cwd.emplace(s.work);
+  // Read into a variable first, because the redirection empties the file.
+  s.hook(s.work / ".git/hooks", name, "message=$(cat \"$1\")\necho \"$message (checked)\" > \"$1\"");
+  expect_commit_as_git(s, "fix: app (checked)", "M\tapp/f.txt\n", name + "\n");
+}
+
+// The commit exists before this hook runs, so its failure changes nothing.
+void failing_post_commit(Shape& s) {
+  s.init();
+  s.cwd.emplace(s.work);
+  s.hook(s.work / ".git/hooks", "post-commit", "echo \"post-commit hook failed\" >&2\nexit 1");
+  expect_commit_as_git(s, "fix: app", "M\tapp/f.txt\n", "post-commit\n");
+}
+
+// A hook without the executable bit is skipped, although it would refuse the commit.
+void ignored_hook(Shape& s) {
+  s.init();
+  s.cwd.emplace(s.work);
+  s.hook(s.work / ".git/hooks", "pre-commit", "exit 1", false);
+  expect_commit_as_git(s, "fix: app", "M\tapp/f.txt\n", {});
+}
+
+// All hooks of a commit together: each runs once, in git's order.
+void every_commit_hook(Shape& s) {
+  s.init();
+  s.cwd.emplace(s.work);
+  std::string runs;
+  for (const char* name : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"}) {
+    s.hook(s.work / ".git/hooks", name, "exit 0");
+    runs += std::string(name) + "\n";
+  }
+  expect_commit_as_git(s, "fix: app", "M\tapp/f.txt\n", runs);
 }
 
 void failing_signature(Shape& s) {
@@ -408,6 +498,17 @@
              }},
         Case{"PreCommitHookInGitDir", [](Shape& s) { refusing_hook(s, s.work / ".git/hooks", "pre-commit"); }},
         Case{"CommitMsgHook", [](Shape& s) { refusing_hook(s, s.work / ".git/hooks", "commit-msg"); }},
+        Case{"PrepareCommitMsgHook", [](Shape& s) { refusing_hook(s, s.work / ".git/hooks", "prepare-commit-msg"); }},
+        Case{"FormattingHookUnderHooksPath",
+             [](Shape& s) {
+               s.config("core.hooksPath", (s.dir.path() / "hooks").string());
+               formatting_hook(s, s.dir.path() / "hooks");
+             }},
+        Case{"FormattingHookInGitDir", [](Shape& s) { formatting_hook(s, s.work / ".git/hooks"); }},
+        Case{"CommitMsgHookThatRewrites", [](Shape& s) { rewriting_hook(s, "commit-msg"); }},
+        Case{"PrepareCommitMsgHookThatRewrites", [](Shape& s) { rewriting_hook(s, "prepare-commit-msg"); }},
+        Case{"PostCommitHookThatFails", failing_post_commit}, Case{"HookThatIsNotExecutable", ignored_hook},
+        Case{"EveryCommitHook", every_commit_hook},
         Case{"CommitSigningThatFails", failing_signature}, Case{"CommitSigned", signed_commit},
         Case{"InheritedGitDirAndWorkTree", inherited_git_dir},
         Case{"Sha256Repository", sha256}, Case{"OrphanBranch", orphan_branch},
